The round-trip test for ContentPacker leaves part of what the splitter returns unchecked. It compares the quizzes but not the per-subject counts. Every question it generates has answerType 0 and numAnswers 2, so a writer that dropped answerType would still pass. No generated quiz is marked packaged, although that flag must not survive the trip. Contents with fewer than 22 quizzes are not packed and split at all.

Please extend the tests to cover these cases, so that a fault in the layout's writer or in the splitter shows up here. The existing checks should stay.

The round-trip test packs random content, splits the layout again and compares r.value->quizes with the first 22 quizzes that went in. That comparison is strong for the texts, but it can only catch what the generated content varies and what the assertion looks at. On both sides something is missing, and the test passes in places where it has not really checked anything.

The clearest case is answerType. RandomContent gives every question the literal 0, which is also the default value of the field in Questions. The JSON mapper leaves a field as it is when its member is absent. So if Pack forgot to write answerType, the split question would still hold 0 and compare equal. With values drawn from 0 and 1, a question that goes in with answerType 1 would come back with 0 under such a writer, and the comparison would fail. numAnswers is less exposed, because its literal 2 differs from the default 0, but a constant still says nothing about whether the real value is carried. I draw it from 0 to 4, which takes in the range a question plausibly uses.

The second gap is on the result side. SplitContent carries counts next to quizes, and the test never reads them. A quiz with theme 3 should add one to questionNumAngles, while themes -1 and 5 should add to no field. Today a splitter that swapped questionNumAngles and questionNumCastella would pass this test. That swap is an easy mistake, because Subject lists Castella with value 4 before Angles with value 3.

I could compare the counts with ContentSplitter::CountSubjects, but Split very probably uses that same function, so a fault in it would appear on both sides and cancel out. A small tally written in the test is longer, yet it is independent. It switches on the Subject enumerators and not on bare numbers, so the test does not need its own copy of the theme numbering. The enum has a fixed underlying type, so casting -1 or 5 to Subject is well defined, and both values land in the default branch.

The tally has to run over expected and not over content. Rounds pack 22, 23 or 24 quizzes, and the splitter returns the first 22. If the 23rd quiz has theme 0, a tally over content gives one more questionNumMates than a tally over expected. SubjectCounts describes the content that was split, and the splitter's header speaks of the 22 quizzes together with their counts, so expected is the right basis. This also makes the check catch a splitter that counts quizzes it does not return.

The third gap is packaged. Quiz documents it as a run-time flag that never appears in JSON, but RandomContent leaves it false, so nothing checks that. When I set it at random, about half of the quizzes go in with true. Each of them must come out with false, because a quiz read from a layout starts from the default. The expectation therefore resets the flag in the same loop that already rewrites subjectName. If a writer and reader ever began to carry the flag, a quiz that went in with true would come back with true and differ from the expected false.

The last gap is the lower limit. The random test never packs fewer than 22 quizzes, yet the splitter promises an error text when there are too few slices. I add a separate test that packs every count from 0 to 21 and requires both that the result has no value and that error is not empty. The count 21 is the closest miss: a slicer that took the layout's closing bracket for one more quiz would reach 22 slices there. The count 0 covers a layout with no quiz in it. I do not compare the wording of the error, since the header promises a text but not which one.

A loop over all the counts is cheap and uses RandomContent as it stands, because its count parameter already allows any size. The upper bound comes from ContentSplitter::kQuizSlices, so the test follows the splitter's own limit. It has its own fixed seed, so a failure can be repeated, and it does not disturb the generator of the round-trip test.

The extra draws in RandomContent do change which contents seed 11 produces. That is harmless, because no assertion depends on a particular text or number; each expectation is built from the content generated in the same round. The contents are still the same on every run. The existing quiz comparison stays in place, and the counts are checked directly after it with the layout printed on failure. Only the tests change, and the one new include names the header of the type that the tally returns.

@@ -6,6 +6,7 @@
 #include "state/ContentPacker.h"
 #include "state/ContentSplitter.h"
 #include "state/Subject.h"
+#include "state/SubjectCounts.h"
 
 namespace camins {
 namespace {
@@ -33,6 +34,8 @@
               static_cast<std::int32_t>(random()),
               static_cast<std::int32_t>(random() % 10),
               {}};
+    // A run-time flag that must not reach the layout, so half of the quizzes carry it.
+    quiz.packaged = random() % 2 == 1;
     int questions = static_cast<int>(random() % 4);
     for (int q = 0; q < questions; ++q) {
       // The timer stays within two of INT32_MIN, to send the longest negative numbers through
@@ -40,8 +43,10 @@
       Questions question{NastyText(random),
                          NastyText(random),
                          NastyText(random),
-                         2,
-                         0,
+                         // Not constants: an answerType of 0 throughout would look the same as a
+                         // member the writer leaves out.
+                         static_cast<std::int32_t>(random() % 5),
+                         static_cast<std::int32_t>(random() % 2),
                          INT32_MIN + static_cast<std::int32_t>(random() % 3),
                          {}};
       int answers = static_cast<int>(random() % 4);
@@ -54,6 +59,34 @@
     content.quizes.push_back(quiz);
   }
   return content;
+}
+
+// Tallied here and not by ContentSplitter::CountSubjects, so that a fault in the splitter's own
+// counting cannot hide. Themes that are no subject count nowhere.
+SubjectCounts TallyThemes(const Quizes& content) {
+  SubjectCounts counts;
+  for (const Quiz& quiz : content.quizes) {
+    switch (static_cast<Subject>(quiz.theme)) {
+      case Subject::Mates:
+        ++counts.questionNumMates;
+        break;
+      case Subject::Llengua:
+        ++counts.questionNumLlengua;
+        break;
+      case Subject::Medi:
+        ++counts.questionNumMedi;
+        break;
+      case Subject::Angles:
+        ++counts.questionNumAngles;
+        break;
+      case Subject::Castella:
+        ++counts.questionNumCastella;
+        break;
+      default:
+        break;
+    }
+  }
+  return counts;
 }
 
 TEST(ContentPacker, SplitGivesThePackedQuizzesBackForAnyText) {
@@ -69,11 +102,26 @@
     Quizes expected;
     expected.quizes.assign(content.quizes.begin(), content.quizes.begin() + 22);
     for (Quiz& quiz : expected.quizes) {
+      // Never in JSON, so a quiz read from a layout always has the default.
+      quiz.packaged = false;
       // The splitter replaces subjectName for a known theme and leaves it alone otherwise, so the
       // random name survives only for themes -1 and 5.
       if (const char* name = SubjectDisplayName(quiz.theme)) quiz.subjectName = name;
     }
     ASSERT_EQ(r.value->quizes, expected) << layout;
+    // Only the 22 returned quizzes count, not the 23rd and 24th.
+    ASSERT_EQ(r.value->counts, TallyThemes(expected)) << layout;
+  }
+}
+
+// From no quiz at all to one too few: the brackets around the layout never pass for a quiz.
+TEST(ContentPacker, SplitRefusesALayoutPackedFromTooFewQuizzes) {
+  std::mt19937 random(12);
+  for (int count = 0; count < ContentSplitter::kQuizSlices; ++count) {
+    std::string layout = ContentPacker::Pack(RandomContent(random, count));
+    MapResult<SplitContent> r = ContentSplitter::Split(layout);
+    EXPECT_FALSE(r) << count << " quizzes\n" << layout;
+    EXPECT_FALSE(r.error.empty()) << count << " quizzes\n" << layout;
   }
 }
 
